The clone window's code says several things more than once. Both dialogs build their bottom button row by hand, labels are created and then named separately although the shared dialog parts already offer that in one step, the summary message call is written out twice, and adding a target refuses a name through two separate tests that follow one rule. The constructor also carries the whole loading of the source clients. Please tidy this so that each of these is expressed once and the constructor reads as an outline. Object names, tab order, texts, icons and refusals must stay the same.

The repetition here is modest, but it sits in the places a maintainer has to touch. The bottom row of each dialog is the same recipe: a new QHBoxLayout, an addStretch, then the buttons, then addLayout into the window's layout. In frmCloneClients the row holds cmdOK_ and cmdCancel_; in frmCloneProgress it holds only the local cancel button. Nothing else differs, so a helper that takes the buttons and returns the row covers both.

The labels are a similar case. lblClone_, Label1_ and label_ are each made with new QLabel and named with setObjectName on the next line. base/dialog_parts.h, which the code already relies on for NamedButton, also declares NamedLabel, which takes the name, the text, the parent and an optional tool tip. Using it removes the two-step form without inventing anything. The progress label starts with an empty text, as it does now, and ShowDone fills it at the end of the constructor.

The two client lists are built in a loop that composes the object name with arg(i), while the two combos just above are built by two plain LongCombo calls. I prefer one style, so I add a LongList helper next to LongCombo and call it twice. The names then stand as whole literals, lstClients1_0 and lstClients1_1, which a text search finds. Each list still gets setUniformItemSizes(true), now inside the helper.

One tempting step further is a single loop that makes combo i and list i together. I reject it because Qt derives the default tab order from the order in which the widgets are created. Today the order is both combos, then both lists, then the buttons. A combined loop would give combo, list, combo, list, and an operator using the keyboard would notice. Keeping four separate calls in the present order avoids that.

The largest block in the constructor loads the source clients. It calls LoadAllClientNames, blocks the combo's signals, shows the unreadable text or clears it, adds the names, resets the index to -1, and finally selects LastCloneSource if the combo has any entries. All of it concerns one combo and needs no other member of the dialog. It therefore fits a free function that takes the combo, and the constructor keeps one line that says what happens.

I keep the statement order inside that function exactly as it is. The QSignalBlocker must still end before SelectClientByName runs, because choosing the remembered entry is meant to emit the selection signal, while filling is meant to be silent. That is why the inner braces stay. The count() test stays as well, so a combo whose clients could not be read keeps showing its text and gets no selection.

A private member function would be the other natural home for this loading. It would need a new declaration in the class, though, and the step uses nothing private apart from the combo it is handed. A function in the unnamed namespace keeps the change local and makes its single dependency visible in its parameter.

cmdAdd_Click refuses a name in two places. The first test asks whether a source is chosen and whether its text equals the name without regard to letter case; the second asks whether the target list already contains the name, also without regard to case. Both apply the same rule, that this name is already taken, with the same comparison. I collect the target entries and the source text into one list and ask contains once with Qt::CaseInsensitive.

The currentIndex() >= 0 guard can go in that step. The combo is not editable, and for such a combo Qt documents currentText() as an empty string when no item is current. An empty string in the collected list could only match an empty selected name, and FillClientList is declared to put only non-empty client names into the server's list. I record this in the comment, since the reason is not obvious from the line itself.

Take "ALPHA" as the source, "BRAVO" as the only target and "alpha" selected on the right. The present code stops at the first test, because the compare gives 0. The new code collects "BRAVO" and "ALPHA", and contains finds "alpha", so nothing is added either. With "Charlie" selected, the first test fails and the second finds nothing today; the new list does not contain it, and it is added in both versions.

Now take no source at all, with "BRAVO" as the only target. Today the index guard skips the first test, and "alpha" passes the second and is added. In the new form the collected list holds "BRAVO" and an empty text, neither of which equals "alpha", so it is added too. Selecting "bravo" is refused in both versions, by the target list.

cmdOK_Click has the same guard in longer form: it passes currentText() when an index is set and an empty QString otherwise. Since currentText() already gives the empty text in the second case, the conditional chooses between two equal values. Passing currentText() straight to PrepareClone keeps the refusal of an empty source, which that function is declared to make. The targets.isEmpty() check that precedes it is untouched, so OK without targets still closes the window.

The two ShowMessage calls in cmdOK_Click differ only in the icon: Critical for a refusal, Information after the run. I let the helper take the icon as a parameter. Deriving it from run.Refused inside the helper would save an argument, but it would tie the final icon to the state of the run after RunClone, and today that icon is fixed. With the parameter each call states its own icon, and restoreOverrideCursor still runs before the final message.

The tests worth having pin behaviour that a rearrangement could disturb. They should find both lists and the three labels by object name, and check that the focus chain still visits both combos before the lists. They should also add a target with no source chosen, try the source in another letter case, and try an existing target in another letter case. A recorded message handler can confirm the title and the Critical icon for a refused clone, and the Information icon after a finished one.

@@ -42,24 +42,64 @@
     return combo;
 }
 
+// The same for a list of clients.
+QListWidget* LongList(const QString& name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// The buttons at the bottom of a window, moved to its right edge.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Fills the source combo with every client, silently, then chooses the remembered source, which
+// runs the window's choice once. Says so when the clients could not be read.
+void FillSourceCombo(QComboBox* combo) {
+    const bool clientsRead = LoadAllClientNames() >= 0;
+    {
+        const QSignalBlocker block(combo);
+        ShowListUnreadable(combo, clientsRead ? QString() : kClientsUnreadable);
+        QStringList names;
+        names.reserve(AllClients.size());
+        for (const ClientListEntry& client : std::as_const(AllClients)) {
+            names << client.ClientName;
+        }
+        combo->addItems(names);
+        combo->setCurrentIndex(-1);
+    }
+    if (combo->count() > 0) {
+        SelectClientByName(LastCloneSource, combo);
+    }
+}
+
+// What the clone did, or why it was refused.
+void ShowCloneSummary(const CloneRun& run, MsgIcon icon) {
+    ShowMessage(CloneSummaryText(run), MsgButtons::Ok, icon, kCaption);
+}
+
 }  // namespace
 
 frmCloneClients::frmCloneClients(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCloneClients"));
     setWindowTitle(kCaption);
 
-    lblClone_ = new QLabel(QStringLiteral("Clone"), this);
-    lblClone_->setObjectName(QStringLiteral("lblClone"));
-    Label1_ = new QLabel(QStringLiteral(" properties to Clients listed below:"), this);
-    Label1_->setObjectName(QStringLiteral("Label1"));
+    // Made in tab order: both combos, both lists, the buttons.
+    lblClone_ = NamedLabel(QStringLiteral("lblClone"), QStringLiteral("Clone"), this);
+    Label1_ = NamedLabel(QStringLiteral("Label1"),
+                         QStringLiteral(" properties to Clients listed below:"), this);
     cboServers1_[0] = LongCombo(QStringLiteral("cboServers1_0"), this);
     cboServers1_[1] = LongCombo(QStringLiteral("cboServers1_1"), this);
     cboServers1_[1]->setToolTip(QStringLiteral("Select Server to display its Clients below"));
-    for (int i = 0; i < 2; ++i) {
-        lstClients1_[i] = new QListWidget(this);
-        lstClients1_[i]->setObjectName(QStringLiteral("lstClients1_%1").arg(i));
-        lstClients1_[i]->setUniformItemSizes(true);
-    }
+    lstClients1_[0] = LongList(QStringLiteral("lstClients1_0"), this);
+    lstClients1_[1] = LongList(QStringLiteral("lstClients1_1"), this);
     cmdAdd_ = Button(QStringLiteral("cmdAdd"), QStringLiteral("<"),
                      QStringLiteral("Add Client to clone"), this);
     cmdSub_ = Button(QStringLiteral("cmdSub"), QStringLiteral(">"),
@@ -87,13 +127,9 @@
     grid->addWidget(lstClients1_[1], 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK_);
-    buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({cmdOK_, cmdCancel_}));
     resize(760, 420);
 
     connect(cboServers1_[0], &QComboBox::currentIndexChanged, this,
@@ -109,21 +145,7 @@
     // choice once.
     FillServerLists({cboServers1_[1]});
     SelectServerInCombo(LastCloneServer, cboServers1_[1]);
-    const bool clientsRead = LoadAllClientNames() >= 0;
-    {
-        const QSignalBlocker block(cboServers1_[0]);
-        ShowListUnreadable(cboServers1_[0], clientsRead ? QString() : kClientsUnreadable);
-        QStringList names;
-        names.reserve(AllClients.size());
-        for (const ClientListEntry& client : std::as_const(AllClients)) {
-            names << client.ClientName;
-        }
-        cboServers1_[0]->addItems(names);
-        cboServers1_[0]->setCurrentIndex(-1);
-    }
-    if (cboServers1_[0]->count() > 0) {
-        SelectClientByName(LastCloneSource, cboServers1_[0]);
-    }
+    FillSourceCombo(cboServers1_[0]);
 }
 
 void frmCloneClients::keyPressEvent(QKeyEvent* event) {
@@ -148,16 +170,15 @@
     if (!selected) {
         return;
     }
-    const QString& name = *selected;
+    // A client is a target once, and never its own. Without a source the combo's text is empty,
+    // which no listed client's name is.
+    QStringList taken = ListEntries(lstClients1_[0]);
+    taken << cboServers1_[0]->currentText();
     // Names are unique without regard to letter case; so is this test.
-    if (cboServers1_[0]->currentIndex() >= 0 &&
-        name.compare(cboServers1_[0]->currentText(), Qt::CaseInsensitive) == 0) {
-        return;  // a client is never its own target
-    }
-    if (ListEntries(lstClients1_[0]).contains(name, Qt::CaseInsensitive)) {
-        return;
-    }
-    lstClients1_[0]->addItem(name);
+    if (taken.contains(*selected, Qt::CaseInsensitive)) {
+        return;
+    }
+    lstClients1_[0]->addItem(*selected);
 }
 
 void frmCloneClients::cmdSub_Click() {
@@ -177,20 +198,19 @@
         accept();
         return;
     }
-    const QString source =
-        cboServers1_[0]->currentIndex() >= 0 ? cboServers1_[0]->currentText() : QString();
-    CloneRun run = PrepareClone(source, targets);
+    // Without a source the combo's text is empty, which refuses the clone.
+    CloneRun run = PrepareClone(cboServers1_[0]->currentText(), targets);
     if (run.ReadFailed) {
         return;  // reported; the window stays, so OK can be pressed again
     }
     if (!run.Refused.isEmpty()) {
-        ShowMessage(CloneSummaryText(run), MsgButtons::Ok, MsgIcon::Critical, kCaption);
+        ShowCloneSummary(run, MsgIcon::Critical);
         return;  // the window stays, so another source can be chosen
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunClone(run);
     QApplication::restoreOverrideCursor();
-    ShowMessage(CloneSummaryText(run), MsgButtons::Ok, MsgIcon::Information, kCaption);
+    ShowCloneSummary(run, MsgIcon::Information);
     accept();
 }
 
@@ -208,8 +228,7 @@
 frmCloneProgress::frmCloneProgress(CloneRun& run, QWidget* parent) : QDialog(parent), run_(run) {
     setObjectName(QStringLiteral("frmCloneProgress"));
     setWindowTitle(kCaption);
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("lblProgress"));
+    label_ = NamedLabel(QStringLiteral("lblProgress"), QString(), this);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("barProgress"));
     bar_->setRange(0, int(run.Targets.size()));
@@ -218,10 +237,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({cancel}));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 120);
     ShowDone();
